With a Cyrillic or Greek layout active on the host, pressing a key that types a letter of that script in one of the 26 Latin letter positions sends the machine no key at all, so its programs cannot be typed into without switching layouts. Such a key should send the Latin letter of its position on the keyboard. Layouts that type Latin letters should keep following the layout.

The letter step takes a key only when its Qt code lies between `Qt::Key_A` and `Qt::Key_Z`. A Cyrillic or Greek letter has a Unicode code point above that range, so the step passes it by. The next step, `vk_from_keycode`, covers digits, punctuation, space and the Japanese keys by position, and its contract is to return 0 for any other keycode, which includes the letter positions. The last step accepts only codes below 0x100. Nothing is left after it, so the message goes out with `vk` 0, meaning no key the machine knows.

Take the Cyrillic letter at U+0424 on X keycode 38, the position of A. Today `key` is 0x0424, every step declines it and `vk` stays 0. With a final step that looks up the letter by position, keycode 38 gives `vk::kA`, 0x41. In the same way, U+042F on keycode 52 goes from 0 to the code for Z, 0x5A. The native scan code already reaches this function from the main window, so no caller has to change.

I could look up letters by position for every layout, but that would break AZERTY and Dvorak users, whose Latin letters rightly follow what the layout types. A table from Cyrillic and Greek characters to Latin letters would be long and would still miss other scripts. Position is the better answer here because a character of another script names no key on this keyboard. The letter keycodes fall into three consecutive runs starting at 24, 38 and 52, so three short strings describe them completely.

The new step goes last, after the keycode and character steps, so any key that already gets a code keeps it. A Cyrillic letter on a punctuation position, for example, is still resolved by `vk_from_keycode` before the letter lookup is reached. The step needs an upper bound as well as the lower bound of 0x100. Qt's special keys start at `Qt::Key_Escape`, 0x01000000, which lies above all Unicode characters, so an unmapped special key is not turned into a letter. A synthetic event with keycode 0 matches none of the three runs and still gives 0. The flags need no work: `extended` stays false, and release, repeat and Alt are filled in afterwards as for any other key. One consequence is that Alt plus such a key now carries a letter code, so it can probably reach the Alt-key commands, which is what a user would expect.

A test should pin the first and last keycode of each run with a non-Latin character, for both press and release. It should also check that `Qt::Key_A` on keycode 24 still gives `vk::kA` and not Q, that U+0424 with keycode 0 gives 0, and that an unmapped special key such as `Qt::Key_unknown` on keycode 38 gives 0. The comment at the top lists the order of the sources and calls the character code the final one, so it has to name the new step too.

@@ -2,12 +2,15 @@
  * Translates a Qt key event into the machine's KeyMessage: a virtual-key code plus released, Alt
  * and extended flags. qt_key_message tries sources in a fixed order (the keypad table when Qt
  * marks the key as on the keypad, then function keys, the named-key table, letters, the native
- * keycode and finally the character code), and later steps run only while the code is still zero.
+ * keycode, the character code and finally, for characters of other scripts, the letter at the
+ * key's position), and later steps run only while the code is still zero.
  * Two NamedKey tables pair Qt key codes with vk codes and extended bits.
  */
 #include "ui/qt/qt_keys.h"
 
 #include "machine/keyboard.h"
+
+#include <string_view>
 
 namespace kite {
 namespace {
@@ -77,6 +80,28 @@
     {Qt::Key_Clear, vk::kClear, false},       {Qt::Key_NumLock, vk::kNumLock, true},
 };
 
+// One row of letter keys: the X keycode of its first key and the letters from there on, whose
+// keycodes are consecutive.
+struct LetterRow {
+  uint32_t first;
+  std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The vk code of the Latin letter at an X keycode, 0 when the keycode is not a letter key.
+int letter_from_keycode(uint32_t keycode) {
+  for (const LetterRow& row : kLetterRows) {
+    if (keycode >= row.first && keycode - row.first < row.letters.size())
+      return vk::kA + (row.letters[keycode - row.first] - 'A');
+  }
+  return 0;
+}
+
 // Linear search where the first match wins; on no match vk_out and extended keep their values.
 bool find(const NamedKey* table, size_t n, int key, int& vk_out, bool& extended) {
   for (size_t i = 0; i < n; ++i) {
@@ -116,6 +141,10 @@
   // Keys still unknown fall back to the native keycode, then to a character code below 0x100.
   if (!code && keycode) code = vk_from_keycode(keycode);
   if (!code && key > 0 && key < 0x100) code = vk_from_character(static_cast<uint32_t>(key));
+  // A character of another script (Cyrillic, Greek) names no key of this keyboard, so the Latin
+  // letter at its position is sent: U+0424 on keycode 38 gives kA. Qt's special keys start at
+  // Key_Escape, above all characters, and are left alone.
+  if (!code && key >= 0x100 && key < Qt::Key_Escape) code = letter_from_keycode(keycode);
 
   KeyMessage k;
   k.vk = code;
